The iCalendar export test only exports January and February 2027 together, so the weekly event's first date always lies within the exported range. Please also cover single-month exports: a month before either event, February alone, and a month after the single event has passed. A pdftotext run that fails must fail the test, because empty text otherwise looks like a page without events.

The text checks here all read one PDF, exported with --month 1, --year 2027 and --months 2. The weekly event starts on 4 January 2027, so the exported range always includes its first date. If the exporter only placed a recurring event when its first date fell within the exported months, January and February would both still look right. Nothing here looks at a month before the weekly event starts or after the single event on 14 February either.

Exporting one month at a time closes that gap with the same calendar file. November 2026 should show neither event, February 2027 should show both, and March 2027 should show the choir rehearsal but not the dinner. The February and March results follow from what a weekly rule without an end means, and the present two-month checks already expect the rehearsal to recur in February. I choose November rather than December because a month grid may also draw days of the neighbouring months. A December page could then reach 4 January, whereas a November page cannot. March is safe in the same way, since 14 February is too far back to appear among its leading days.

The November case exposes a weakness in pageText. The lambda ignores the result of waitForFinished and never looks at the exit code, so a failed pdftotext run simply gives an empty string. For January that is mostly harmless, because the same text must also contain "Choir rehearsal". For November both expectations are negative, so an empty string would satisfy them and the case would prove nothing. With the new lines, a run that cannot start or times out fails the EXPECT_TRUE on waitForFinished, and an exit code such as 1 fails the comparison with 0 and prints pdftotext's stderr. I use EXPECT rather than ASSERT because the lambda returns a QString, and a fatal assertion needs a function returning void. I don't require the text to be non-empty, because that would rest on what else the page prints, while the exit code answers the question directly.

The comment beside the text checks promises that the exit code is checked even when pdftotext is not installed, and the new exports should honour that. The loop therefore sits after the block that depends on pdftotext, asserts exit code 0 for each month, and only then skips the text part if the tool is missing. For this, pageText has to move out of that block so that both places can call it. Adding the months to the existing --months 2 run would be shorter, but it would keep January in the range and miss the point.

Each pass removes the PDF before exporting, so the text always comes from the month being tested and not from the previous pass. The text expectations print the year and month, since a bare true/false mismatch inside a loop would not say which export went wrong. The loop reuses r and pdf, and the cleanup that follows it still removes the last PDF before the broken-file case.

@@ -58,21 +58,44 @@
     ExportResult r = exportWith(dir, {"--month", "1", "--year", "2027", "--months", "2", "--ics", ics, pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // A failed pdftotext gives no text, which would pass for a page without events.
+    auto pageText = [&](int page) {
+        QProcess p;
+        p.start(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    };
     // Page text is checked only when pdftotext is installed; the exit code is checked in every
     // case.
     if (!pdftotext.isEmpty()) {
-        auto pageText = [&](int page) {
-            QProcess p;
-            p.start(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
         const QString january = pageText(1);
         const QString february = pageText(2);
         EXPECT_TRUE(january.contains(QLatin1String("Choir rehearsal")));
         EXPECT_FALSE(january.contains(QLatin1String("Valentine dinner")));
         EXPECT_TRUE(february.contains(QLatin1String("Choir rehearsal")));
         EXPECT_TRUE(february.contains(QLatin1String("Valentine dinner")));
+    }
+
+    // Months exported alone. The weekly event starts on 4 January 2027 and the single one is on
+    // 14 February 2027; the weekly one must show even when its first date is not exported.
+    const struct
+    {
+        int month, year;
+        bool choir, dinner;
+    } singles[] = {{11, 2026, false, false}, {2, 2027, true, true}, {3, 2027, true, false}};
+    for (const auto &single : singles) {
+        QFile::remove(pdf);
+        r = exportWith(dir, {"--month", QString::number(single.month), "--year",
+                             QString::number(single.year), "--months", "1", "--ics", ics, pdf});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        if (pdftotext.isEmpty())
+            continue;
+        const QString text = pageText(1);
+        EXPECT_EQ(text.contains(QLatin1String("Choir rehearsal")), single.choir)
+            << single.year << '-' << single.month;
+        EXPECT_EQ(text.contains(QLatin1String("Valentine dinner")), single.dinner)
+            << single.year << '-' << single.month;
     }
 
     // The earlier PDF is removed first, so the final check sees only what the failing run wrote.
